Asking for a creature graphic whose frames together can never fit in the graphics heap still starts loading it, so other graphics can be thrown out for a request that is bound to fail. Such a request should fail at the start, with its own error report, leaving the heap's contents and order of use as they were. Graphics that can fit should load as they do today.

Both graphics_heap_load_anim and graphics_heap_fetch_anim check only that there is a heap and that anim_range accepts the graphic, then go straight to the frames. Nothing at that point compares the whole graphic with the heap. Frames are probably kept locked while the rest of their graphic comes in, since unlock_range releases the complete range afterwards. A graphic that is too big would then push out unlocked frames of other graphics, fill the heap with its own first frames and fail anyway. The evicted frames have to be read from creature.kvp again when they are next wanted.

The answer is known before the first load, because the frame table gives each size as the distance between two neighbouring offsets. I add the sizes up in a helper beside unlock_range and call it from both functions right after anim_range. Leaving anim_range alone keeps it a check of the frame number and count, while the new test concerns the state of the heap. There are two limits: the bytes must not exceed arena_size, and the number of frames must not exceed descriptor_count, because each resident frame needs its own HeapBlock.

The refusal must be certain, never a guess. For a resident frame I therefore count block->size, the space it really occupies, so a graphic that is already fully loaded cannot be refused. A missing frame with a falling offset, or with an end past sprite_file_length, adds nothing to the sum. Such a frame is bad in itself, and I leave it to graphics_heap_load_frame, which should report it more precisely. With the file closed the length is probably 0, so missing frames then add nothing either. The sum is 64-bit, so many large distances cannot wrap it. A graphic of no frames sums to 0 and passes.

Take an arena of 600000 bytes and a graphic of 8 missing frames of 100000 bytes each. At present loading begins, and about six frames go in before the call gives up. With the check, 800000 is greater than 600000, so the call reports the graphic and returns 0 before any frame is locked, touched or loaded. A graphic of 6 such frames sums to exactly 600000 and goes ahead as before. Passing the check is no promise of success, since fragmentation or frames locked elsewhere can still make a load fail.

Callers notice two differences for a graphic that cannot fit: its first frames no longer stay behind in the heap, and the report names the graphic. The comment above graphics_heap_load_anim says that frames already loaded stay after a failure, so it has to set this case apart. A test should fill the heap with a small graphic, request an oversized one through both functions, and check for 0, an unchanged frames_evicted and frames_loaded, and the small graphic still resident. It should also cover the exact fit and a graphic with more frames than descriptors.

@@ -335,6 +335,27 @@
 
 namespace {
 
+// Whether the frames [first, first + count) could all be resident together if everything else were
+// thrown out; reports a graphic for which they could not. The range must have passed anim_range.
+bool anim_can_fit(const Heap* heap, u32 first, u32 count) {
+    u64 bytes = 0;
+    for (u32 f = first; f < first + count; ++f) {
+        if (const HeapBlock* block = resident(f)) {
+            bytes += block->size;
+            continue;
+        }
+        const u32 offset = creature_frame_table[f].offset;
+        const u32 end = creature_frame_table[f + 1].offset;
+        // A frame with bad offsets adds nothing here; loading it makes the more exact report.
+        if (end > offset && end <= sprite_file_length) bytes += end - offset;
+    }
+    // Every resident frame takes a descriptor of its own, whatever its size.
+    if (count <= static_cast<u32>(heap->descriptor_count) && bytes <= static_cast<u32>(heap->arena_size))
+        return true;
+    report_error("heap", __LINE__, "Graphic %u too large for the graphics heap", first);
+    return false;
+}
+
 void unlock_range(u32 first, u32 count) {
     for (u32 f = first; f < first + count; ++f) heapmgr_unlock(resident(f));
 }
@@ -342,12 +363,14 @@
 } // namespace
 
 // Makes all frames of a graphic resident together, returning 1 on success and also for a graphic
-// of no frames. On failure it stops at the first missing frame; those already loaded stay in the
+// of no frames. A graphic that could never fit as a whole is refused before anything is thrown out
+// for it. On a later failure it stops at the first missing frame; those already loaded stay in the
 // heap.
 int graphics_heap_load_anim(u32 first) {
     Heap* heap = graphics_heap_manager;
     u32 count = 0;
     if (!heap || !anim_range(first, &count)) return 0;
+    if (!anim_can_fit(heap, first, count)) return 0;
     // Resident frames are locked before anything is loaded. If frames 10 to 14 are wanted and just
     // 14 is in, loading 10 can't throw out 14.
     for (u32 f = first; f < first + count; ++f) heapmgr_lock(resident(f));
@@ -375,6 +398,7 @@
     Heap* heap = graphics_heap_manager;
     u32 count = 0;
     if (!heap || !anim_range(first, &count)) return 0;
+    if (!anim_can_fit(heap, first, count)) return 0;
     int ok = 1;
     for (u32 f = first; f < first + count && ok; ++f) {
         HeapBlock* block = resident(f);
